The network view paints muted nodes red in the node row and in the meter, but the info panel below ignores mutes. A muted node's delay time, cutoff, drive setting and PAN digit look the same as those of an active node, so you have to look back up at the topology to see which values currently matter. Please show a muted node's entry in the DELAY TIMES, FILTERS and DRIVE views, and its digit on the PAN map, in the same red. The wording of the panel, its line breaks and the existing red in the node and meter rows should stay as they are.

The info panel gets its lines from `info_panel_lines`, which calls back with a text and one colour per line. The callback in `draw_network_visualization` passes both straight to `plain_label`, so a whole line has a single colour. The mute flags are already at hand, because the same `reading` goes into that call, but nothing on this path looks at them. That is the whole cause: the information is there and is dropped at the last step.

The node row and the meter row do use the flags. Each has its own loop that walks the nodes, cuts the text into a stretch before the cell and the cell itself, and pushes both into an array of `Segment`. The two loops differ in three things: the first column (5 or 6), the cell width (3 or 1) and the base colour. The panel needs the same cutting, and a third copy of that bookkeeping would be one too many.

So I first put the cutting in one place, a small class named `MarkedLine`. It holds the line and its normal colour, and `mark` takes a position and a length. It emits the text since the previous mark in the normal colour and the marked stretch in `phosphor_muted`. `finish` adds the rest of the line and returns the segments as a span. The node row then marks three characters at 5 + 3k, and the meter row marks one character at 6 + 3k.

The capacity stays at `2 * max_view_nodes + 2`, which is 18. A line has at most eight marks, one per node, and each mark yields at most two segments, so with the tail the worst case is 17. This holds for the panel too: a node has at most one piece on a line, and the map holds at most one digit per node.

One detail differs from the present loops. When two neighbouring nodes are muted, the stretch between their cells in the node row is empty, and the loop still stores an empty segment for it. With nodes 1 and 2 of four muted, the present code builds five segments, one of them with no text. `MarkedLine` skips empty stretches and builds four. An empty text has no glyphs, so the painted row is the same.

The panel is harder than the two rows because its pieces have no fixed columns. A piece such as `2:1.5k` starts wherever the previous one ended, and a long view wraps onto several lines. What is stable is the label: `info_piece` begins every piece with the node number and a colon, and the packing puts four spaces between pieces. `mark_muted_pieces` therefore searches the line for the label of each muted node and marks from there to the next gap, or to the end of the line if no gap follows.

The obvious alternative is to have `info_panel_lines` report which node each stretch belongs to. That would change the callback's signature, and the template is declared in a header and may well have other users, so I prefer to leave its contract alone. Another option is to build the panel's lines a second time in the drawing code with the positions recorded, but then the packing rule would exist twice and could drift apart. Reading the labels back from the finished text needs neither.

Reading the text back is only safe if the label is unambiguous. Node numbers are single digits, since `max_view_nodes` is 8, and the colon after the number is the only one a piece contains: the values are numbers, division names, units and drive abbreviations. No piece contains four spaces in a row either, as the two-character padding of the drive percentage adds at most one extra space. That is now a condition on `info_piece`, so I state it in a comment next to the place where the label is written.

Take a FILTERS line `1:440    2:1.5k    3:800    4:2.0k` with node 2 muted. Today it is one label in `phosphor_text`. With the new code, the search for `2:` finds position 9 and the next gap starts at position 15, so characters 9 to 14 are marked. The line becomes three segments: `1:440` with its gap in green, `2:1.5k` in red, and the rest, beginning with the gap, in green. The text itself is untouched.

If a muted node's piece has wrapped onto another line, the search returns `npos` and the loop moves on to the next node. For the last piece on a line, the search for the gap returns `npos`, and taking the minimum with `line.size()` turns that into the end of the line. The pieces stand in node order, so the marks run from left to right, as `mark` requires.

The PAN map needs a different walk. Its digits stand wherever the spread puts them, and a negative spread mirrors their order. With four nodes at spread -1, node 4 lands in column 1 and node 1 in column 35. If both are muted, going by node number would mark column 35 first and then column 1, and the length of the stretch in between would underflow. `mark_muted_digits` scans the columns from left to right and asks for each character whether it is the digit of a muted node. The letters and dashes fall outside the range of node indices.

When digits stack on one column, the last one written is the one shown, and the colour follows the digit on screen: it is red if that node is muted. This seems right to me, because the colour describes the visible character. The spread line under the map contains digits too, and those must not turn red. `draw_info_line` recognises the map by its leading `L` and sends every other line to the label search. `SPREAD: 50%` has no digit followed by a colon, so it gets no marks.

A line without marks still goes through `plain_label`, so with no mute active the panel is drawn exactly as it is now. A line with marks goes through `segmented_label`, which the node row already uses for its muted cells. It is given the whole line for measuring, so the red should not shift the text. The one thing to check by eye is a column narrower than the line, where the two ways of centring may differ slightly. The panel's lines stay under 42 characters and the rule above them is 42 wide, so this probably does not occur in practice.

The existing checks on the text builders should hold, because their output does not change. A useful new test would draw the panel and look at the glyph colours: a muted node in the middle of a line, one at the end of a line, one whose piece has wrapped to the second line, and two muted nodes on a map with negative spread. It should also confirm that the spread line stays in `phosphor_dim` and that neighbouring muted nodes in the node row still come out as two red cells.

@@ -5,7 +5,9 @@
  * The rows are laid out so their columns line up: node k's cell starts at 5 + 3k in the node row,
  * and its glyph sits at 6 + 3k in every meter row, which the red colouring of muted nodes relies
  * on. Each drawn line reserves its own size with a Dummy, so ImGui's cursor moves below it. The
- * info panel's view index lives in a UI memory slot and advances when its title is clicked.
+ * info panel's view index lives in a UI memory slot and advances when its title is clicked. Its
+ * lines have no fixed columns, so a muted node is found there by its "k:" label, or by its digit
+ * in the PAN map, and coloured red as well.
  */
 #include "editor/network_view.h"
 
@@ -60,6 +62,44 @@
 struct Segment {
     std::string_view text;
     Color32 color;
+};
+
+// Cuts a line into segments: the marked stretches in phosphor_muted, the rest in the line's own
+// colour. The line's text must outlive the segments.
+class MarkedLine {
+public:
+    MarkedLine(std::string_view text, Color32 color) : text_(text), color_(color) {}
+
+    // Marks `length` characters from `pos`. Marks come from left to right, do not overlap and are
+    // never empty.
+    void mark(std::size_t pos, std::size_t length) {
+        add(text_.substr(start_, pos - start_), color_);
+        add(text_.substr(pos, length), phosphor_muted);
+        start_ = pos + length;
+    }
+
+    bool any_marks() const { return start_ > 0; }
+
+    // Adds what follows the last mark and gives the segments of the whole line.
+    std::span<const Segment> finish() {
+        add(text_.substr(start_), color_);
+        start_ = text_.size();
+        return {segments_.data(), count_};
+    }
+
+private:
+    // Neighbouring marks leave nothing between them, and such empty stretches are skipped.
+    void add(std::string_view text, Color32 color) {
+        if (!text.empty()) segments_[count_++] = {text, color};
+    }
+
+    std::string_view text_;
+    Color32 color_;
+    // Each mark adds at most two segments and the tail adds one, so a line with one mark for each
+    // of eight nodes uses 17 of the 18 slots.
+    std::array<Segment, 2 * max_view_nodes + 2> segments_{};
+    std::size_t count_ = 0;
+    std::size_t start_ = 0; // the first character not yet in a segment
 };
 
 // ImGui puts a text's first glyph on whole pixels; the halo copies lie a
@@ -160,24 +200,13 @@
         plain_label(ui, text.view(), phosphor_text);
         return;
     }
-    // Each muted node adds two segments and the tail adds one, so eight muted nodes use 17 of the
-    // 18 slots.
-    std::array<Segment, 2 * max_view_nodes + 2> segments{};
-    std::size_t count = 0;
-    std::size_t start = 0;
     const std::string_view all = text.view();
-    for (int k = 0; k < reading.n; ++k) {
-        if (!reading.muted[k]) continue;
-        // After the five-character prefix each node takes three characters; with k = 2 the cell
-        // spans characters 11 to 13.
-        const std::size_t cell = 5 + 3 * static_cast<std::size_t>(k);
-        segments[count++] = {all.substr(start, cell - start), phosphor_text};
-        segments[count++] = {all.substr(cell, 3), phosphor_muted};
-        start = cell + 3;
-    }
-    // The rest of the line after the last muted cell, including the closing " >\".
-    segments[count++] = {all.substr(start), phosphor_text};
-    segmented_label(ui, all, std::span(segments.data(), count));
+    MarkedLine line(all, phosphor_text);
+    // After the five-character prefix each node takes three characters; with k = 2 the cell spans
+    // characters 11 to 13.
+    for (int k = 0; k < reading.n; ++k)
+        if (reading.muted[k]) line.mark(5 + 3 * static_cast<std::size_t>(k), 3);
+    segmented_label(ui, all, line.finish());
 }
 
 // A meter row: the halo of the plain row, then the row with its "x" marks in red.
@@ -196,21 +225,55 @@
     const Vec2 at = centred_origin(size);
     ImDrawList& draw = painter();
     paint_line_halo(ui, draw, at, all, color);
-    std::array<Segment, 2 * max_view_nodes + 2> segments{};
-    std::size_t count = 0;
-    std::size_t start = 0;
+    MarkedLine line(all, color);
+    // Meter cells are " g " after a five-character exciter prefix, so node k's glyph is the one
+    // character at 6 + 3k.
+    for (int k = 0; k < reading.n; ++k)
+        if (reading.muted[k]) line.mark(6 + 3 * static_cast<std::size_t>(k), 1);
+    paint_segments(ui, draw, at, line.finish());
+    reserve(at, size);
+}
+
+// Marks the pieces of muted nodes in a line of the DELAY TIMES, FILTERS or DRIVE view. A piece
+// runs from its "k:" label to the four spaces before the next piece, or to the end of the line.
+void mark_muted_pieces(MarkedLine& marked, std::string_view line, const NetworkReading& reading) {
+    // The pieces stand in node order, so the marks run from left to right.
     for (int k = 0; k < reading.n; ++k) {
         if (!reading.muted[k]) continue;
-        // Meter cells are " g " after a five-character exciter prefix, so node k's glyph is the
-        // one character at 6 + 3k.
-        const std::size_t cell = 6 + 3 * static_cast<std::size_t>(k);
-        segments[count++] = {all.substr(start, cell - start), color};
-        segments[count++] = {all.substr(cell, 1), phosphor_muted};
-        start = cell + 1;
-    }
-    segments[count++] = {all.substr(start), color};
-    paint_segments(ui, draw, at, std::span(segments.data(), count));
-    reserve(at, size);
+        const char label[] = {static_cast<char>('1' + k), ':'};
+        const std::size_t piece = line.find(std::string_view(label, sizeof label));
+        // A long view wraps, so the piece may stand on another line.
+        if (piece == std::string_view::npos) continue;
+        // Without a following gap find gives npos, and the piece ends with the line.
+        const std::size_t end = std::min(line.find("    ", piece), line.size());
+        marked.mark(piece, end - piece);
+    }
+}
+
+// Marks the digits of muted nodes in the PAN map. It goes by column and not by node, because a
+// negative spread puts the digits in reverse order.
+void mark_muted_digits(MarkedLine& marked, std::string_view map, const NetworkReading& reading) {
+    for (std::size_t column = 0; column < map.size(); ++column) {
+        // '-' gives a negative index and the letters L, M and R give one far above the node count.
+        const int k = map[column] - '1';
+        if (k >= 0 && k < reading.n && reading.muted[k]) marked.mark(column, 1);
+    }
+}
+
+// A line of the info panel, with what belongs to muted nodes in red.
+void draw_info_line(const Ui& ui, const NetworkReading& reading, std::string_view line,
+                    Color32 color) {
+    MarkedLine marked(line, color);
+    // Only the PAN map opens with "L". The spread line below it has no "k:" label, so it gets no
+    // marks although it contains digits.
+    if (line.starts_with('L'))
+        mark_muted_digits(marked, line, reading);
+    else
+        mark_muted_pieces(marked, line, reading);
+    if (marked.any_marks())
+        segmented_label(ui, line, marked.finish());
+    else
+        plain_label(ui, line, color);
 }
 
 void draw_info_title(Ui& ui, uint8_t mode) {
@@ -361,6 +424,8 @@
                 std::optional<float> tempo) {
     // k is 1-based, so node 1 reads nodes[0].
     const params::NodeParams& node = params.nodes[static_cast<std::size_t>(k - 1)];
+    // The red colouring of muted nodes finds the piece by this label, so the rest of a piece must
+    // hold no colon and no four spaces in a row.
     out.append_int(k).append(":");
     switch (mode) {
     case 0: {
@@ -426,6 +491,7 @@
         // The +1 steps past the L mark and the clamp to 35 keeps R. A negative spread mirrors the
         // order of the digits.
         const long long position = std::min(whole + 1, 35LL);
+        // The red colouring of muted nodes recognises a node in the map by this digit.
         map[position] = static_cast<char>('0' + k);
     }
     out.append({map, width});
@@ -509,8 +575,9 @@
         slots::info_panel_mode.get_or(ui.memory(), slots::info_panel_mode_default), 3);
     draw_info_title(ui, mode);
     rule(ui);
-    info_panel_lines(mode, params, reading,
-                     [&](std::string_view line, Color32 color) { plain_label(ui, line, color); });
+    info_panel_lines(mode, params, reading, [&](std::string_view line, Color32 color) {
+        draw_info_line(ui, reading, line, color);
+    });
 }
 
 } // namespace quorvin::editor
